When a printer context reports no usable page size or resolution, preparing or printing a fax page does not say so. Where the bad figures are noticed during scale set-up, the user is told "No image data in file", which blames a perfectly good fax. Both scaling and page printing should stop with the general printer error in that case, while unusable pictures keep their present error.

`geometry` ignores the results of both `Escape` calls and returns whatever it has. If the driver does not answer GETPHYSPAGESIZE, `phys` stays 0, and an offset of 75 by 50 then gives a `pw` of -150 and a `ph` of -100. A resolution of 0 passes through in the same way. `scalesetup` even hides that case when both resolutions are 0, because they are equal and `ax` and `ay` both become 1. The only check near the end of `scalesetup` puts all four units into one condition and returns PRERR_NOIMAGE, whose text is about the file.

I want the check where the figures are gathered, so `geometry` should return a ULERROR and fill a `Geometry` that the caller owns. It reports PRERR_PRINTER when the printable size or either resolution is below 1. I test the resulting values rather than the `Escape` results, because a nonzero result would not prove that the margins leave any paper. It also avoids relying on what each driver returns for these escapes. `checkprinter` is not a good fit either: it maps the result of a failed call, whereas here the fault lies in the figures themselves.

With the figures above, when the height limits the scale and `ay` is 1, `dstvertunits` is -100 / 100 = -1 today and the result is PRERR_NOIMAGE. With the new check, `geometry` returns PRERR_PRINTER before any ratio is computed. A printable height of 90 is positive and passes `geometry`, yet 90 / 100 still gives 0. I therefore split the final check as well: source units below 1 keep PRERR_NOIMAGE, and destination units below 1 give PRERR_PRINTER. The source test comes first, so a picture 80 wide on a printer with equal resolutions still gets the error it gets today.

`printpage` needs the same treatment, since it passes the result of `geometry` straight to `pagestrips`. I keep the call after `StartPage`, so failures to open the file or start the page still take precedence. The new error lands in `rc`, which skips the strips and `EndPage` and reaches the existing `AbortDoc`. A print job calls `scalesetup` before it chooses between bands and pages and returns its error directly, so most such printers will be stopped there. This is deliberately stricter: a context with no page size or resolution is refused even where some scaling might have gone through. An offset that stays 0 remains acceptable, because a printer can have no margins.

Tests should pin down a context with a zero page size and one with zero resolutions, both expecting PRERR_PRINTER from `scalesetup`. A fitted page limited by a printable height of 90 should give the same error, and the picture 80 wide should still give PRERR_NOIMAGE. An ordinary context needs a check that its ratios are the same as before. I still have to check whether the scale arithmetic divides by the resolutions; it probably does, and then the early return also prevents a division by zero.

@@ -28,15 +28,19 @@
 
 // The offset is subtracted on both sides, so opposite margins are taken as equal: 2550 device
 // pixels with an offset of 50 leave 2450.
-Geometry geometry(HDC dc) {
-  Geometry g;
+// What the driver does not report stays 0. Without a printable area or a resolution no page can be
+// scaled, and that is the printer's fault, not the file's. An offset of 0 is a printer without
+// margins and is accepted.
+ULERROR geometry(HDC dc, Geometry& g) {
+  g = Geometry{};
   Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &g.phys);
   Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &g.off);
   g.pw = g.phys.x - 2 * g.off.x;
   g.ph = g.phys.y - 2 * g.off.y;
   g.logx = GetDeviceCaps(dc, LOGPIXELSX);
   g.logy = GetDeviceCaps(dc, LOGPIXELSY);
-  return g;
+  if (g.pw < 1 || g.ph < 1 || g.logx < 1 || g.logy < 1) return PRERR_PRINTER;
+  return 0;
 }
 
 // Without input data the escape only reports the current orientation, and 2 means landscape.
@@ -281,7 +285,8 @@
   LONG xres = ti.xres < 1 ? 200 : ti.xres, yres = ti.yres < 1 ? 200 : ti.yres;
   // Differing resolutions, such as 200 by 100, make each line count as two in height.
   LONG vf = xres == yres ? 1 : 2;
-  Geometry g = geometry(st->printer);
+  Geometry g;
+  if (ULERROR rc = geometry(st->printer, g)) return rc;
   LONG ax = g.logx, ay = g.logy;
   if (ax == ay) ax = ay = 1;
   State& s = state();
@@ -314,9 +319,11 @@
     s.hskip = s.topskip = 0;
   }
   // Dividing by 100 can leave 0, as for a picture 80 wide on a printer with equal resolutions, and
-  // the printing code divides by these values.
-  if (st->srcwidthunits < 1 || st->dstwidthunits < 1 || st->srcvertunits < 1 || st->dstvertunits < 1)
-    return PRERR_NOIMAGE;
+  // the printing code divides by these values. The source units come from the picture, so the file
+  // is named as the cause.
+  if (st->srcwidthunits < 1 || st->srcvertunits < 1) return PRERR_NOIMAGE;
+  // The destination units come from the printer: a printable height of 90 also ends as 0 here.
+  if (st->dstwidthunits < 1 || st->dstvertunits < 1) return PRERR_PRINTER;
   return 0;
 }
 
@@ -329,7 +336,9 @@
     SetAbortProc(dc, PR_testabort);
     rc = checkprinter(ctx, StartPage(dc));
   }
-  if (!rc) rc = pagestrips(ctx, st, page, geometry(dc));
+  Geometry g;
+  if (!rc) rc = geometry(dc, g);
+  if (!rc) rc = pagestrips(ctx, st, page, g);
   if (!rc) {
     progress(100);
     rc = checkprinter(ctx, EndPage(dc));
